The in-memory audio devices do avoidable work on the paths that tests and benchmarks run for each piece of audio. Each output write copies the write hook, and each delivery to a started input copies the sink, including whatever those callbacks captured. After `takePlayed` the next writes also regrow the played buffer from nothing, inside the write being measured. Please remove this overhead so that benchmarks measure the voice path, not the fake devices. Samples, totals and call order must stay the same. It is acceptable that a callback keeping mutable state by value now retains it between calls.

The in-memory devices stand in for real sound hardware, so the work they do themselves is noise in anything measured through them. Two operations run once per piece of audio: `write` on the output, and the queued lambda that hands fed samples to the input's sink. Both take the mutex, copy a `std::function` out of the shared state, release the mutex and then make the call. `takePlayed` runs less often, but it decides how expensive the writes after it are.

The copy has a good reason, which the comments in both places give. The mutex is not recursive, so a hook or sink that calls back into the devices must run after the lock is released. By then another thread may have replaced the stored callback, so the caller needs something of its own to hold on to. What is wasteful is that this something is a full copy of the callback. Copying a `std::function` copies every captured value, and it allocates when the captures do not fit in the function object's internal buffer.

Take a hook that captures four references, which is typically 32 bytes on a 64-bit platform. Common standard libraries do not all keep that much inside the function object; one widely used implementation has room for 16 bytes. There, every write with this hook installed allocates, copies and later frees a block, and both the allocation and the copying happen while the mutex is held. If a callback captures a container by value, the container is duplicated for each call as well.

What the call really needs is shared ownership. If the callback lives once behind a `std::shared_ptr`, taking it out from under the mutex costs one reference count increment, whatever it captured. The pointer also keeps the old callback alive until the call returns, even if the stored one is replaced in the meantime. That is the same guarantee the copy gives today.

The obvious way to store it would be to change the types of `writeHook_` and `inputSink_` to shared pointers. Those members are declared in the devices' header, and I want to keep this change inside the implementation. So I keep the members as `std::function` and store in them a small callable, `SharedCallback`, that owns the shared pointer. `std::function::target` gives access to that callable without copying the function around it, and from there I copy only the pointer. Copying the wrapped `std::function` itself would not be enough, because some libraries put a callable that holds a `shared_ptr` on the heap.

I considered giving each output its own cached copy of the hook. The output would then need to learn when `setWriteHook` installs another one, which means a version number in the shared state and a comparison on every write. Calling the hook under the lock would avoid the copy too, but a hook that calls `takePlayed` or `counts` would then deadlock. Sharing ownership avoids both problems, and one template serves the hook and the sink because they differ only in their argument.

Empty callbacks need care. Today an empty hook is copied and then skipped by the `if (hook)` test, and an empty sink is skipped in the same way. `wrap` therefore returns an empty function for an empty input instead of wrapping it, and `share` returns a null pointer when the stored function holds no `SharedCallback`. The existing tests before the calls then work on the pointer, so clearing the hook with an empty function still turns it off.

One difference can be observed. Because every call gets a fresh copy today, a mutable lambda that keeps a counter by value starts from its initial state each time: with an initial 0, three writes each see the counter go to 1. With a single shared callback the same three writes see 1, 2 and 3. Retaining the state is what most people would expect, and callbacks that capture references or `this` behave the same either way. If outputs on several threads share one hook, they also call the same object, so state captured by value would need its own synchronisation, just as state captured by reference already does.

The other cost is in `takePlayed`. It swaps the played buffer with a new empty vector, so the caller receives the storage together with the samples and the next write starts with no capacity. Suppose 50 writes of 160 samples follow a take that returned 8000 samples. With a vector that doubles its capacity, those writes allocate for 160, 320, 640, 1280, 2560, 5120 and 10240 samples, and they move 10080 samples between buffers along the way. All of that happens inside `write`, under the mutex, and the voice benchmark does call `takePlayed`.

The amount just taken is a sensible estimate of what comes next, so I swap in a vector that already has room for that many samples. In the example, the 50 writes after the take fit in the reserved 8000 and allocate nothing. Copying the samples out and clearing the buffer would also keep the capacity, but it would copy everything while holding the lock. With the reservation, the thread that calls `takePlayed` pays for one allocation, and the swap stays constant time.

I do not want that allocation to block a writer, so `takePlayed` reads the size under the lock, releases it, reserves, and locks again for the swap. A write that lands between the two locks is simply included in the result, because the swap takes whatever the buffer holds at that moment. The estimate is then slightly low, which at worst leads to a regrowth later. Nothing is lost or returned twice, since the samples leave the buffer only in the swap.

A take that finds the buffer empty should return at once. Otherwise its swap would hand the reserved room to the caller and leave the next writes with no capacity again. The voice path tests do make takes that expect nothing, so this case is real. The price of the reservation is that the devices hold on to room for about one interval's worth of samples while idle, which is acceptable for objects that serve tests and benchmarks.

In `setWriteHook` I wrap the hook before locking, so the allocation for the shared callback does not delay a write, and I swap it into place. The previous hook is then destroyed after the lock is released, unless a write in progress still owns it. The input's `start` wraps its sink where it stores it today, because starting is not a path that runs for each piece of audio. `std::function::target` relies on run-time type information in some libraries; Qt projects probably build with it enabled, but the build flags are worth checking.

Tests should pin down the behaviour, not the allocation counts of a particular library. One test should install a hook that calls `takePlayed` and replaces itself through `setWriteHook`, then check that the first write finishes and the next write reaches the new hook with the running total. Another should write, take, take again expecting nothing, then write once more and check that exactly the new samples come back. A sink that stops its own input while it handles a piece would cover the lifetime on the input side. A hook that counts how often its captured object is copied would show directly that writes no longer copy it.

@@ -11,8 +11,51 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// A callback held once behind a shared pointer. The devices keep their callbacks in plain
+// std::function members, and copying one of those copies everything the callback captured, with an
+// allocation when that does not fit the function object itself. Wrapped in this class, a callback
+// is taken out from under the mutex by sharing its ownership instead. It then stays alive until
+// the call returns, even when the stored one is replaced meanwhile.
+template <typename... Args>
+class SharedCallback {
+public:
+    using Function = std::function<void(Args...)>;
+    using Pointer = std::shared_ptr<const Function>;
+
+    // The form to store in the devices. An empty function stays empty.
+    static Function wrap(Function function) {
+        if (!function) {
+            return {};
+        }
+        return SharedCallback(std::make_shared<const Function>(std::move(function)));
+    }
+
+    // The callback inside a function made by wrap, without copying it; null when stored is empty.
+    static Pointer share(const Function& stored) {
+        const auto* shared = stored.template target<SharedCallback>();
+        return shared ? shared->function_ : Pointer();
+    }
+
+    void operator()(Args... args) const { (*function_)(std::forward<Args>(args)...); }
+
+private:
+    explicit SharedCallback(Pointer function) : function_(std::move(function)) {}
+
+    Pointer function_;
+};
+
+using SharedSink = SharedCallback<std::span<const std::int16_t>>;
+using SharedHook = SharedCallback<std::size_t>;
+
+} // namespace
 
 class MemoryInput final : public AudioInput {
 public:
@@ -31,7 +74,8 @@
             context_ = std::make_unique<QObject>(); // lives on the calling thread
         }
         devices_.inputContext_ = context_.get();
-        devices_.inputSink_ = std::move(samples);
+        // Wrapped once here, so that delivering a piece does not copy the sink.
+        devices_.inputSink_ = SharedSink::wrap(std::move(samples));
         ++devices_.counts_.inputOpens;
         devices_.counts_.inputRunning = true;
         running_ = true;
@@ -73,12 +117,12 @@
     }
 
     void write(std::span<const std::int16_t> samples) override {
-        std::function<void(std::size_t)> hook;
+        SharedHook::Pointer hook;
         std::size_t total = 0;
         {
-            // The hook and total are copied under the lock and used after it, so a hook that calls
-            // takePlayed, counts or any other locking member does not deadlock on the
-            // non-recursive mutex.
+            // The hook is shared and the total copied under the lock, and both are used after it,
+            // so a hook that calls takePlayed, counts or any other locking member does not
+            // deadlock on the non-recursive mutex.
             std::lock_guard lock(devices_.mutex_);
             if (!running_) {
                 return;
@@ -89,11 +133,11 @@
             // sees the running total.
             devices_.playedTotal_ += samples.size();
             total = devices_.playedTotal_;
-            hook = devices_.writeHook_;
+            hook = SharedHook::share(devices_.writeHook_);
         }
         devices_.played_.notify_all();
         if (hook) {
-            hook(total);
+            (*hook)(total);
         }
     }
 
@@ -141,7 +185,7 @@
     QMetaObject::invokeMethod(
         context,
         [this, context, samples = std::move(samples)] {
-            AudioInput::Samples sink;
+            SharedSink::Pointer sink;
             {
                 std::lock_guard lock(mutex_);
                 // A stop, or a restart by another input with a different context, between posting
@@ -149,19 +193,34 @@
                 if (inputContext_ != context) {
                     return;
                 }
-                // The sink is called outside the lock so it may itself call back into the devices.
-                sink = inputSink_;
+                // The sink is called outside the lock so it may itself call back into the devices;
+                // sharing it keeps it alive even when it stops its own input.
+                sink = SharedSink::share(inputSink_);
             }
             if (sink) {
-                sink(samples);
+                (*sink)(samples);
             }
         },
         Qt::QueuedConnection);
 }
 
 std::vector<std::int16_t> MemoryAudioDevices::takePlayed() {
-    std::lock_guard lock(mutex_);
+    std::size_t expected = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing to take: the buffer stays, with the room an earlier take reserved.
+        if (playedSamples_.empty()) {
+            return {};
+        }
+        expected = playedSamples_.size();
+    }
+    // The caller gets the buffer itself, so the writes that follow need another one. It has room
+    // for as much as was played this time, and is allocated outside the lock so that no write
+    // waits for it.
     std::vector<std::int16_t> out;
+    out.reserve(expected);
+    std::lock_guard lock(mutex_);
+    // Samples written since the size was read are taken along.
     out.swap(playedSamples_);
     return out;
 }
@@ -175,8 +234,11 @@
 }
 
 void MemoryAudioDevices::setWriteHook(std::function<void(std::size_t)> hook) {
-    std::lock_guard lock(mutex_);
-    writeHook_ = std::move(hook);
+    // Wrapped before the lock, so that no write waits for the allocation. The swap leaves the
+    // previous hook in stored, which is destroyed after the lock is released.
+    auto stored = SharedHook::wrap(std::move(hook));
+    std::lock_guard lock(mutex_);
+    writeHook_.swap(stored);
 }
 
 MemoryAudioDevices::Counts MemoryAudioDevices::counts() const {
